The encoders and decoders for the pack header and for file entries each spell out the field positions as bare numbers, and the comments beside the encoders repeat several of them. The tail's two extra words are placed the same way. Nothing ties these numbers to each other or to the declared record sizes, so a slip on one side still compiles. Please have the field positions of the pack header, its tail and file entries stated once, shared by both directions, and checked against the record sizes at build time. The bytes written and the values read must stay exactly the same.

The layout of the pack header is currently written out twice in code. EncodePackHeader puts formatVersion, indexOffset and packFlags at out + 4, out + 8 and out + 12, copies the description to out + 16 and puts guard2 at out + 268. DecodePackHeader repeats the same five numbers against in. The comment above the encoder then states 16 and 268 a third time.

File entries follow the same pattern. EncodeFileEntry and DecodeFileEntry both use 260, 264, 268 and 272, and the comment gives the range again. EncodePackTail adds 272 and 276 for the entry count and the second version. The number 268 is therefore guard2 in one record and compressedLength in another, and 272 is the entry count in the tail but reserved in a file entry. A reader has to keep track of which record a literal belongs to.

The numbers are not independent facts. The 268 of guard2 is 16 plus kDescriptionBytes, which is 252. The 260 of entryOffset is kEntryNameField, and the entry count sits at 272 because kPackHeaderBytes is 272. The memcpy calls already use the named lengths, but the word that follows each copied field uses a literal. If someone mistypes one literal in a decoder, the compiler accepts it and the field is silently read from the wrong place.

I want one set of offsets in the anonymous namespace, with each field defined as the previous field's position plus its width. Fields are 32-bit words apart from the description and the entry name, so a kWordBytes of 4 and the two existing length constants are enough. The first field of each record stays at the plain out or in pointer, because it needs no offset. A static_assert at the end of each chain then requires the last field to finish exactly at kPackHeaderBytes, kPackTailBytes or kFileEntryBytes.

Copying the whole struct with memcpy would be shorter, since the header asserts that sizeof(PackHeader) and sizeof(PackFileEntry) equal the record sizes. That would make the stored byte order depend on the host, whereas the format is defined as little-endian, so the field-by-field PutU32 and GetU32 calls should stay. Using offsetof on the structs would keep those calls, but it would derive the disk layout from the in-memory one, and the two extra tail words have no struct member to refer to. A template that visits the fields in both directions would remove more repetition, but it is too much machinery for records this small.

Take a header with formatVersion 0x20002 as an example. Today the encoder writes the bytes 02 00 02 00 at positions 4 to 7, and the decoder reads them back from in + 4. With the shared offsets, kFormatVersionAt is kWordBytes, which is 4, so both sides touch the same four bytes. Further along the chain, indexOffset lands at 8, packFlags at 12, the description at 16 and guard2 at 16 + 252 = 268. Adding the last word gives 272, which matches kPackHeaderBytes.

For the tail, an entryCount of 3 is written today as 03 00 00 00 at byte 272. The new offset is kPackHeaderBytes, again 272, and the version follows at 276, so the tail ends at 280. In a file entry, the chain from kEntryNameField gives 260, 264, 268 and 272 and ends at 276. Every position is the one in use now, which is essential because existing packages depend on it.

The asserts have a limit. They catch a wrong width or a missing field in the chain, because the total no longer matches the record size. They do not catch two neighbouring words defined in swapped order, since the sum is unchanged. Sharing the offsets also means that such a swap would move the encoder and the decoder together, so a round trip alone would still pass.

For that reason, a test should give each field a distinct value and check the encoded bytes at literal positions, for example entryLength at 264 and compressedLength at 268, as well as decoding them again. The literals belong in the test because there they act as an independent statement of the format. The offset constants can stay private to this source file, as no caller needs them.

The comments need to change along with the code, otherwise they would remain as a second copy of the layout. They should describe the order of the fields and keep the remark that the tail's version is passed separately from h.formatVersion. All the function signatures stay as they are, so the reader that calls DecodePackHeader on a tail and the package writer that calls EncodePackTail need no changes. The constants are evaluated at compile time, so I expect no runtime cost.

@@ -60,6 +60,31 @@
 // Swaps the 16-bit halves: 0x11223344 becomes 0x33441122.
 std::uint32_t SwapHalves(std::uint32_t v) { return v << 16 | v >> 16; }
 
+// Byte offsets of the fields of the pack header, its tail and file entries, shared by the encoders
+// and decoders. Each field starts where the one before it ends, and the asserts check that the
+// last one ends with the record.
+constexpr std::size_t kWordBytes = 4;
+
+// Pack header, after guard1 at byte 0.
+constexpr std::size_t kFormatVersionAt = kWordBytes;
+constexpr std::size_t kIndexOffsetAt = kFormatVersionAt + kWordBytes;
+constexpr std::size_t kPackFlagsAt = kIndexOffsetAt + kWordBytes;
+constexpr std::size_t kDescriptionAt = kPackFlagsAt + kWordBytes;
+constexpr std::size_t kGuard2At = kDescriptionAt + kDescriptionBytes;
+static_assert(kGuard2At + kWordBytes == kPackHeaderBytes);
+
+// Pack tail, after the header.
+constexpr std::size_t kEntryCountAt = kPackHeaderBytes;
+constexpr std::size_t kTailVersionAt = kEntryCountAt + kWordBytes;
+static_assert(kTailVersionAt + kWordBytes == kPackTailBytes);
+
+// File entry, after the name at byte 0.
+constexpr std::size_t kEntryOffsetAt = kEntryNameField;
+constexpr std::size_t kEntryLengthAt = kEntryOffsetAt + kWordBytes;
+constexpr std::size_t kCompressedLengthAt = kEntryLengthAt + kWordBytes;
+constexpr std::size_t kReservedAt = kCompressedLengthAt + kWordBytes;
+static_assert(kReservedAt + kWordBytes == kFileEntryBytes);
+
 }  // namespace
 
 // Little-endian: 0x11223344 is written as the bytes 44 33 22 11.
@@ -90,54 +115,52 @@
   return h.sizeTag1 == kSizeTag1 && h.sizeTag2 == kSizeTag2;
 }
 
-// Field offsets: the description starts at byte 16 and runs for kDescriptionBytes, and guard2 sits
-// at byte 268.
+// The description fills kDescriptionBytes between packFlags and guard2.
 void EncodePackHeader(const PackHeader& h, std::uint8_t out[kPackHeaderBytes]) {
   PutU32(out, h.guard1);
-  PutU32(out + 4, h.formatVersion);
-  PutU32(out + 8, h.indexOffset);
-  PutU32(out + 12, h.packFlags);
-  std::memcpy(out + 16, h.description, kDescriptionBytes);
-  PutU32(out + 268, h.guard2);
+  PutU32(out + kFormatVersionAt, h.formatVersion);
+  PutU32(out + kIndexOffsetAt, h.indexOffset);
+  PutU32(out + kPackFlagsAt, h.packFlags);
+  std::memcpy(out + kDescriptionAt, h.description, kDescriptionBytes);
+  PutU32(out + kGuard2At, h.guard2);
 }
 
 PackHeader DecodePackHeader(const std::uint8_t in[kPackHeaderBytes]) {
   PackHeader h;
   h.guard1 = GetU32(in);
-  h.formatVersion = GetU32(in + 4);
-  h.indexOffset = GetU32(in + 8);
-  h.packFlags = GetU32(in + 12);
-  std::memcpy(h.description, in + 16, kDescriptionBytes);
-  h.guard2 = GetU32(in + 268);
+  h.formatVersion = GetU32(in + kFormatVersionAt);
+  h.indexOffset = GetU32(in + kIndexOffsetAt);
+  h.packFlags = GetU32(in + kPackFlagsAt);
+  std::memcpy(h.description, in + kDescriptionAt, kDescriptionBytes);
+  h.guard2 = GetU32(in + kGuard2At);
   return h;
 }
 
-// The tail is the header followed by an entry count at byte 272 and a version at byte 276. That
-// version is passed separately from h.formatVersion.
+// The tail is the header followed by an entry count and a version. That version is passed
+// separately from h.formatVersion.
 void EncodePackTail(const PackHeader& h, std::uint32_t entryCount, std::uint32_t formatVersion,
                     std::uint8_t out[kPackTailBytes]) {
   EncodePackHeader(h, out);
-  PutU32(out + 272, entryCount);
-  PutU32(out + 276, formatVersion);
-}
-
-// The name field starts at byte 0; the offset, the two lengths and the reserved word follow at
-// bytes 260 to 272.
+  PutU32(out + kEntryCountAt, entryCount);
+  PutU32(out + kTailVersionAt, formatVersion);
+}
+
+// The name field comes first; the offset, the two lengths and the reserved word follow it.
 void EncodeFileEntry(const PackFileEntry& e, std::uint8_t out[kFileEntryBytes]) {
   std::memcpy(out, e.entryName, kEntryNameField);
-  PutU32(out + 260, e.entryOffset);
-  PutU32(out + 264, e.entryLength);
-  PutU32(out + 268, e.compressedLength);
-  PutU32(out + 272, e.reserved);
+  PutU32(out + kEntryOffsetAt, e.entryOffset);
+  PutU32(out + kEntryLengthAt, e.entryLength);
+  PutU32(out + kCompressedLengthAt, e.compressedLength);
+  PutU32(out + kReservedAt, e.reserved);
 }
 
 PackFileEntry DecodeFileEntry(const std::uint8_t in[kFileEntryBytes]) {
   PackFileEntry e;
   std::memcpy(e.entryName, in, kEntryNameField);
-  e.entryOffset = GetU32(in + 260);
-  e.entryLength = GetU32(in + 264);
-  e.compressedLength = GetU32(in + 268);
-  e.reserved = GetU32(in + 272);
+  e.entryOffset = GetU32(in + kEntryOffsetAt);
+  e.entryLength = GetU32(in + kEntryLengthAt);
+  e.compressedLength = GetU32(in + kCompressedLengthAt);
+  e.reserved = GetU32(in + kReservedAt);
   return e;
 }
 
